The tests for snapping typed frequencies have no case where a value between steps moves down to the coarse grid. In the present snapping cases, flag 1 belongs to values that are kept unchanged, so code that always moved an in-between value to the fine grid would still pass. Please cover such values for both generations: in the snapping helper, in the stored test-channel records with their step bytes, and in the test-frequency table, including storing a table and opening it again. Pin the step sizes of each generation too. Program behaviour stays as it is.

The snapping cases pair a typed text with the snapped text and a flag. The comment above them says which inputs get flag 1: 146.0, 145.0125, 430.1 and 0. Each of those comes out with the value it went in with. The inputs that do move, 146.004, 430.0031 and 430.0060, all end with flag 0. So half of the rule is untested, namely a value that lies on no grid and whose nearer step is a coarse one.

The rule, as the steps header states it, is that a frequency already on a grid is unchanged, with the coarse grid checked first, and any other frequency goes to the nearer of the two grid points below it, with a tie going to the fine grid. Generation One has steps of 12.5 and 10 kHz, and Generation Two has 6.25 and 2.5 kHz. Since both candidates are below the input, the nearer one is simply the higher one.

A concrete input shows the gap. For 145.014 in Generation One the coarse point below is 145.01250 and the fine point below is 145.01000, so the right answer is 145.01250 with flag 1. An implementation that sent every in-between value to the fine grid would return 145.01000 with flag 0. The present cases would not notice, because 146.004, 430.0031 and 430.0060 come out the same under that wrong rule. With 145.014 among the cases, the comparison of the text and the comparison of the flag both fail.

The second input worth having is 145.0199. It is only 0.1 kHz short of 145.02000, so someone reading "nearer" loosely might expect it to round up. The rule looks only downward, so it belongs on 145.01250 with flag 1. Next to it, 145.0225 has 145.02000 as its fine point and 145.01250 as its coarse point, so it goes to the fine grid with flag 0. Together these two inputs fix both the direction and the comparison.

Generation Two needs the same treatment, because its grids interleave differently. 430.00625 lies on the coarse grid and is kept with flag 1, 430.0070 moves down to 430.00625 with flag 1, and 430.0080 moves to 430.00750 with flag 0. The comment above the cases lists the inputs by flag, so it becomes false as soon as these inputs join. It has to be rewritten along with them, and it is also the right place to say that snapping never goes up.

I also want each result snapped a second time, with the frequency expected to stay put. A snapped value lies on one of the grids, so the rule leaves it unchanged. I deliberately compare only the frequency there and not the flag. 146.004 becomes 146.00000 with flag 0, while 146.0 typed directly gets flag 1, so the flag can legitimately differ the second time. Demanding an equal flag would be a wrong check.

The step sizes themselves are worth a small test of their own through StepGridsFor. If a step size were changed by mistake, the snapping cases would fail with puzzling frequencies, whereas four direct comparisons name the cause. Text with five decimals shows 12.5 kHz as 0.01250 and 6.25 kHz as 0.00625 without any loss, so plain text comparison is enough.

The flag matters because it ends up in the stored record, where receive and transmit each have a step byte. I want records in which the two bytes differ in both orders. Receive 145.014 with transmit 146.01 must give 01 then 00, and the same pair swapped must give 00 then 01. That catches a mix-up of the two bytes as well as a wrong flag. The frequencies are BCD with the least significant byte first, so 145.01250 is stored as 50125014 and 146.01000 as 00106014. A Generation Two pair, 430.0070 and 430.0031, gives 25060043 and 50020043.

In the table, a commit also reports what it did to the typed text. The rows for 146.004 and 430.0031 expect kMsgSnappedToStep with the kept value, but both values are fine-grid results. I put 145.014 and 430.0070 beside them, expecting 145.01250 and 430.00625 in both cells and in noteArg. I add 145.0125 as well, which lies on the coarse grid and must therefore leave note at 0. A message for a value that was not changed would mislead the user.

The last piece is the full path through Store. The table probably keeps only the frequencies and works out the step bytes when it writes, so a value typed off the grid is snapped on commit and likely again on storing. To keep the expected bytes independent of that, I choose receive results that lie on the coarse grid alone: 410.01250 is no multiple of 10 kHz, and 410.00625 is no multiple of 2.5 kHz. Their step byte is 01 however often they are snapped. The transmit values 410.01000 and 410.00250 lie on the fine grid alone and give 00.

After storing, I build a second table from the image and expect the snapped texts in row 1. Committing the receive cell's own text must leave note at 0, and storing this second table into a copy must give an equal image. This is what a user does by opening the view and pressing OK without typing anything, and it must not alter the data. The whole image is compared, so a stray write outside the 16 records would show up as well.

I considered adding in-between values to the band range checks too, since those edges are also snapped. The dialog rules mix snapping with limits, though, and the exact order of the two would still have to be checked, so I leave them out. The existing checks stay as they are, and the new expectations follow from the documented rule and the byte layout that the record checks already use. A failure in any of them would therefore point at the snapping or storing code.

@@ -18,9 +18,10 @@
 using namespace qtr;
 
 // Each case pairs the typed text with the five-decimal snapped text and the flag. The cases give
-// flag 1 for 146.0, 145.0125, 430.1 and 0, and 0 for the rest, so a value kept exactly (146.01)
-// can still carry flag 0. 430.0031 moves down to 430.00250 and 430.0060 to 430.00500, the nearer
-// step in each case.
+// flag 1 for 146.0, 145.0125, 430.1, 430.00625 and 0, which lie on the coarse grid, and for
+// 145.014, 145.0199 and 430.0070, which move down to it. The rest get 0, so a value kept exactly
+// (146.01) can still carry flag 0. A value between steps goes to the nearer step below it, never
+// up: 430.0031 to 430.00250, 430.0060 to 430.00500 and 145.0199 to 145.01250, not 145.02000.
 TEST(Steps, SnapToTheNearerGrid) {
   struct Case {
     std::string in;
@@ -31,12 +32,28 @@
                {"146.004", Generation::One, "146.00000", 0},  {"145.0125", Generation::One, "145.01250", 1},
                {"430.1", Generation::Two, "430.10000", 1},    {"430.0025", Generation::Two, "430.00250", 0},
                {"430.0031", Generation::Two, "430.00250", 0}, {"430.0060", Generation::Two, "430.00500", 0},
+               {"145.014", Generation::One, "145.01250", 1},  {"145.0199", Generation::One, "145.01250", 1},
+               {"145.0225", Generation::One, "145.02000", 0}, {"430.00625", Generation::Two, "430.00625", 1},
+               {"430.0070", Generation::Two, "430.00625", 1}, {"430.0080", Generation::Two, "430.00750", 0},
                {"0", Generation::Two, "0.00000", 1}};
   for (const auto& c : cases) {
     SnappedFrequency s = SnapToStep(Frequency::Parse(c.in), c.generation);
     EXPECT_EQ(s.frequency.Text(), c.out) << c.in;
     EXPECT_EQ(s.flag, c.flag) << c.in;
-  }
+    // A snapped value lies on a grid, so snapping it again keeps it. The flag may differ: 146.004
+    // gives 146.00000 with flag 0, but 146.0 itself has flag 1.
+    EXPECT_EQ(SnapToStep(s.frequency, c.generation).frequency.Text(), c.out) << c.in;
+  }
+}
+
+// The grids behind the cases above, in megahertz.
+TEST(Steps, GridsOfEachGeneration) {
+  StepGrids one = StepGridsFor(Generation::One);
+  EXPECT_EQ(one.coarse.Text(), "0.01250");
+  EXPECT_EQ(one.fine.Text(), "0.01000");
+  StepGrids two = StepGridsFor(Generation::Two);
+  EXPECT_EQ(two.coarse.Text(), "0.00625");
+  EXPECT_EQ(two.fine.Text(), "0.00250");
 }
 
 TEST(TestChannels, StoreAndLoad) {
@@ -64,6 +81,26 @@
   EXPECT_FALSE(back[2].set());  // rows left empty are stored as FF
 }
 
+// Receive and transmit each have their own step byte (13 and 14), so one record can hold 01 and 00
+// in either order. 145.014 and 430.0070 move down to the coarse grid, the others are fine.
+TEST(TestChannels, EachHalfKeepsItsOwnStepByte) {
+  struct Case {
+    Generation generation;
+    std::string rx, tx;
+    std::string record;
+  } cases[] = {{Generation::One, "145.014", "146.01", "5012501400106014FFFFFFFFFF0100FF"},
+               {Generation::One, "146.01", "145.014", "0010601450125014FFFFFFFFFF0001FF"},
+               {Generation::Two, "430.0070", "430.0031", "2506004350020043FFFFFFFFFF0100FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    RadioImage image = RadioImage::Filled(0x00);
+    std::vector<TestChannel> rows(16);
+    rows[0] = {Frequency::Parse(c.rx), Frequency::Parse(c.tx)};
+    ASSERT_TRUE(SetTestChannels(image, rows, c.generation));
+    EXPECT_EQ(image.Span(0x0110, 16), c.record);
+  }
+}
+
 // In these Generation Two cases a low below 100 MHz is raised to 100. The high is held within 70
 // MHz of the low (400 gives at most 470), and a high below the low is raised to it. After a high
 // edit the low is raised to within 70 MHz (400 gives 330), and a high of 1200 is cut to 999.99500.
@@ -145,6 +182,9 @@
       {"146.01", Generation::One, "146.01000", "146.01000", 0, ""},
       {"146.004", Generation::One, "146.00000", "146.00000", kMsgSnappedToStep, "146.00000"},
       {"430.0031", Generation::Two, "430.00250", "430.00250", kMsgSnappedToStep, "430.00250"},
+      {"145.0125", Generation::One, "145.01250", "145.01250", 0, ""},  // on the coarse grid: kept
+      {"145.014", Generation::One, "145.01250", "145.01250", kMsgSnappedToStep, "145.01250"},
+      {"430.0070", Generation::Two, "430.00625", "430.00625", kMsgSnappedToStep, "430.00625"},
       {"abc", Generation::Two, "  0.00000", "  0.00000", kMsgNotANumber, "0.00000"},
       {"146x", Generation::Two, "146.00000", "146.00000", kMsgNotANumber,
        "146.00000"},  // read as far as it is a number
@@ -203,3 +243,35 @@
   // 0xC0 bytes from 0x0150 are the 12 records of rows 5–16, so their hex text is 0x180 F digits.
   EXPECT_EQ(image.Span(0x0150, 0xC0), std::string(0x180, 'F'));
 }
+
+// Receive lands on the coarse grid (step byte 01) and transmit on the fine grid (00). A table built
+// from the stored image shows the snapped texts, and storing it again as it is changes nothing.
+TEST(TestFrequencyTable, SnappedValuesSurviveStoreAndReopening) {
+  struct Case {
+    Generation generation;
+    std::string rx, tx;  // as typed into row 1
+    std::string rxShown, txShown;
+    std::string record;
+  } cases[] = {{Generation::One, "410.014", "410.01", "410.01250", "410.01000", "5012004100100041FFFFFFFFFF0100FF"},
+               {Generation::Two, "410.0070", "410.0031", "410.00625", "410.00250", "2506004150020041FFFFFFFFFF0100FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    RadioImage image = DefaultImage("F8");
+    image.SetSpan(0x0110, std::string(512, 'F'));
+    TestFrequencyTable t(image, c.generation, kBand400to420);
+    t.Enter("");
+    t.Enter(c.rx);
+    t.Enter(c.tx);  // replaces the copy of the receive value
+    ASSERT_TRUE(t.Store(image, ""));
+    EXPECT_EQ(image.Span(0x0110, 16), c.record);
+
+    TestFrequencyTable reopened(image, c.generation, kBand400to420);
+    EXPECT_EQ(reopened.Cell(1, TestFrequencyTable::kRx), c.rxShown);
+    EXPECT_EQ(reopened.Cell(1, TestFrequencyTable::kTx), c.txShown);
+    reopened.Enter("");
+    RadioImage again = image;
+    ASSERT_TRUE(reopened.Store(again, reopened.Cell(1, TestFrequencyTable::kRx)));
+    EXPECT_EQ(reopened.note(), 0);
+    EXPECT_EQ(again, image);
+  }
+}
